The PNG that make_icon writes for the icon theme holds its image data uncompressed. Its size therefore grows with the full pixel count: at the largest accepted size, 1024, the file is over a megabyte, although the picture is mostly flat areas and a gradient whose rows repeat. Please have the `--png` output compressed, without bringing in a compression library. The decoded pixels must stay exactly as they are, and the files must remain ordinary 8-bit greyscale PNGs. The command line, the accepted sizes and the messages stay the same; only the bytes of the written files differ.

`Png` collects the picture in `raw`, one filter byte of 0 and then the grey levels for each row, and wraps it in a zlib stream. The wrapping loop cuts `raw` into pieces of at most 65535 bytes and copies each one behind a five-byte header. That is a valid deflate stream, but it saves nothing: every grey level costs a whole byte, plus the headers.

The numbers are easy to work out. At size 1024 a row is 1025 bytes, so `raw` holds 1049600 bytes. This takes 17 stored blocks, and the zlib stream comes to 1049691 bytes with its two-byte header and four-byte checksum. At size 32, `raw` is 1056 bytes and the stream is 1067 bytes.

The picture itself compresses very well. The background is a horizontal gradient, so a pixel there depends on its column only, and a row repeats the one above wherever both show background. The disc is a single grey, which gives long runs of equal bytes. Only the smoothed edges bring anything new, and they are a few pixels wide.

The obvious alternative is to link zlib. I prefer not to: this is a small generator that runs during the build and, as far as these lines show, needs only the standard library. A dependency for one image is a poor bargain, and deflate's simplest compressed form is short enough to write here.

That form is a block with the fixed Huffman codes. It needs no code tables in the stream, so I can skip counting symbols and building trees. Dynamic codes would squeeze the literals further, but most of this picture becomes matches, not literals, so the extra code would probably buy little.

For the matches I considered a general search with hash chains. It is longer, and it is awkward for this data: in a flat run the nearest candidates are all inside the run or at the end of the same run one row up, so a search with a limited depth may miss the aligned position above. The two useful distances are known beforehand. Distance 1 continues a run of equal greys, and a distance of one row, which is `size + 1` bytes including the filter byte, copies from the row above. `PutDeflate` tries both at each position and takes the longer match.

PNG row filters are another option, since subtracting the row above turns the repeated background into zeros. The row-distance match already captures that repetition, so I keep filter 0, and `raw` is built exactly as now. This also makes the promise about pixels simple to keep, because `GreyLevel` still supplies every byte and the compression is lossless.

Take a row at size 32 that equals the row above, starting at its filter byte, and suppose the match ends with the row. Today it costs 33 bytes. With the new code it is one match of length 33 at distance 33. The length symbol 272 takes 7 bits and 2 extra bits, and the distance symbol 10 takes 5 bits and 4 extra bits, so the row costs 18 bits in total. A stretch of 258 bytes that all equal the byte before it takes 13 bits: 8 for length symbol 285 and 5 for distance 1.

The unfavourable case is a literal of 144 or more, which takes 9 bits instead of 8. The first row has no row above it, so at size 32 it can cost up to 297 bits, about 38 bytes, if no run is found. Later rows make up for that many times over, so I see no need for a fallback to stored blocks.

The smallest size deserves a check too. At size 1, `raw` is two bytes. The stored form spends 7 bytes on them. The fixed-code form needs 3 bits for the block start, two literals of 8 or 9 bits and 7 bits for the end of the block, which is at most 28 bits and fits in 4 bytes. `MatchLength` returns 0 whenever the distance reaches before the start of the data, so the first bytes are handled without a special case.

The details most likely to go wrong are the bit order and the length limits. Deflate packs bytes from the lowest bit up, but sends Huffman codes from their highest bit and extra bits from their lowest. `BitWriter` therefore has two separate methods, `PutCode` and `PutNumber`. A match is at least 3 and at most 258 bytes long, and length 258 has its own symbol without extra bits. Since `SpanOf` searches from the end of the table, it finds that symbol before the span that starts at 227. A match may overlap the bytes it produces, which is how a run at distance 1 works; comparing within `data` gives the same result as the decoder.

A deflate distance may not exceed 32768. `WritePng` accepts sizes up to 1024, so the row distance is at most 1025. That limit now matters for correctness, so I give it the name `kMaxPngSize` and tie it to the window with a `static_assert`. Someone who raises it too far then gets a compile error instead of a broken image. The check still rejects the same sizes with the same message.

The checksum must still cover the uncompressed bytes. Its arithmetic moves into `Adler32` unchanged, next to `Crc32`, and `Png` appends the result after the compressed block. The two zlib header bytes can stay, because they announce a 32 KiB window and say nothing that contradicts compressed data. The comments that describe the PNG need to follow, since the one above the writer says the data is stored uncompressed.

A test should decode the output with an independent PNG reader that verifies both checksums. It should compare the 32 x 32 pixels with the levels in the generated header, and also decode sizes 1 and 1024 to cover the smallest data and the longest row distance. An upper bound on the file size at 1024, well below the present megabyte, would catch a matcher that silently stops finding anything. Anything that compares the PNG files byte for byte would notice the change, which is expected; their pixels are what must hold.

@@ -10,7 +10,8 @@
 //
 // The same picture is also written as a greyscale PNG at any size, for the
 // icon theme that menus and docks read; at 32 x 32 its pixels are exactly
-// those of the header, so the menu shows the picture the window shows.
+// those of the header, so the menu shows the picture the window shows. Its
+// image data is compressed without loss, by a small compressor in this file.
 //
 // For Windows the picture goes into an icon file with one image for each
 // size the shell asks for (16 to 256 pixels), each 8 bits per pixel on a
@@ -94,8 +95,9 @@
   return static_cast<unsigned char>(level < 0 ? 0 : level > 255 ? 255 : level);
 }
 
-// ---- A minimal PNG writer: 8-bit greyscale, the image data in stored
-// (uncompressed) deflate blocks, which every PNG reader accepts.
+// ---- A minimal PNG writer: 8-bit greyscale, the image data in one deflate
+// block that copies earlier bytes where it can and writes everything in
+// deflate's fixed Huffman codes, which every PNG reader accepts.
 
 std::uint32_t Crc32(const unsigned char* data, std::size_t length, std::uint32_t crc = 0) {
   crc = ~crc;
@@ -104,6 +106,17 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// The checksum of the uncompressed data that ends a zlib stream.
+std::uint32_t Adler32(const std::vector<unsigned char>& data) {
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const unsigned char byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
 }
 
 void PutBigEndian32(std::vector<unsigned char>& out, std::uint32_t value) {
@@ -118,6 +131,130 @@
   PutBigEndian32(out, Crc32(typed.data(), typed.size()));
 }
 
+// Packs bits into bytes the way deflate wants them, from the lowest bit up.
+class BitWriter {
+ public:
+  explicit BitWriter(std::vector<unsigned char>& out) : out_(out) {}
+
+  // A plain number: its lowest bit goes first.
+  void PutNumber(std::uint32_t value, int bits) {
+    for (int k = 0; k < bits; ++k) PutBit((value >> k) & 1u);
+  }
+
+  // A Huffman code: its highest bit goes first.
+  void PutCode(std::uint32_t code, int bits) {
+    for (int k = bits - 1; k >= 0; --k) PutBit((code >> k) & 1u);
+  }
+
+  // Fills the last byte up with zero bits.
+  void Finish() {
+    while (used_ != 0) PutBit(0);
+  }
+
+ private:
+  void PutBit(std::uint32_t bit) {
+    byte_ |= bit << used_;
+    if (++used_ == 8) {
+      out_.push_back(static_cast<unsigned char>(byte_));
+      byte_ = 0;
+      used_ = 0;
+    }
+  }
+
+  std::vector<unsigned char>& out_;
+  std::uint32_t byte_ = 0;
+  int used_ = 0;
+};
+
+constexpr std::size_t kMinMatch = 3;
+constexpr std::size_t kMaxMatch = 258;
+constexpr std::uint32_t kEndOfBlock = 256;
+constexpr std::uint32_t kFirstLengthSymbol = 257;
+
+// Matches reach back one row, filter byte included; deflate allows 32768.
+constexpr int kMaxPngSize = 1024;
+static_assert(kMaxPngSize + 1 <= 32768, "a row must fit in the deflate window");
+
+// What a length or distance symbol stands for: the values from first on, the
+// extra bits that follow the symbol telling which.
+struct Span {
+  std::uint32_t first;
+  int extra_bits;
+};
+constexpr Span kLengths[] = {
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},   {10, 0},  {11, 1},  {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2}, {35, 3},  {43, 3},  {51, 3},  {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+constexpr Span kDistances[] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},     {5, 1},      {7, 1},      {9, 2},     {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},    {65, 5},     {97, 5},     {129, 6},   {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},   {1025, 9},   {1537, 9},   {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+
+// Index of the last span that starts at or below value.
+template <std::size_t N>
+std::uint32_t SpanOf(const Span (&spans)[N], std::uint32_t value) {
+  std::size_t n = N - 1;
+  while (spans[n].first > value) --n;
+  return static_cast<std::uint32_t>(n);
+}
+
+// A byte, the end of the block or a length symbol, in deflate's fixed code.
+void PutSymbol(BitWriter& bits, std::uint32_t symbol) {
+  if (symbol < 144) {
+    bits.PutCode(0x30 + symbol, 8);
+  } else if (symbol < 256) {
+    bits.PutCode(0x190 + (symbol - 144), 9);
+  } else if (symbol < 280) {
+    bits.PutCode(symbol - 256, 7);
+  } else {
+    bits.PutCode(0xC0 + (symbol - 280), 8);
+  }
+}
+
+// "Copy length bytes from distance bytes back."
+void PutMatch(BitWriter& bits, std::uint32_t length, std::uint32_t distance) {
+  const std::uint32_t l = SpanOf(kLengths, length);
+  PutSymbol(bits, kFirstLengthSymbol + l);
+  bits.PutNumber(length - kLengths[l].first, kLengths[l].extra_bits);
+  const std::uint32_t d = SpanOf(kDistances, distance);
+  bits.PutCode(d, 5);
+  bits.PutNumber(distance - kDistances[d].first, kDistances[d].extra_bits);
+}
+
+// How many bytes from at on equal those distance bytes before them.
+std::size_t MatchLength(const std::vector<unsigned char>& data, std::size_t at, std::size_t distance) {
+  if (distance > at) return 0;
+  const std::size_t limit = std::min<std::size_t>(kMaxMatch, data.size() - at);
+  std::size_t length = 0;
+  while (length < limit && data[at + length] == data[at + length - distance]) ++length;
+  return length;
+}
+
+// Compresses data, whose rows are row bytes long. Only two distances are
+// tried: 1, for a run of one grey, and row, for what repeats the row above.
+void PutDeflate(std::vector<unsigned char>& out, const std::vector<unsigned char>& data, std::size_t row) {
+  BitWriter bits(out);
+  bits.PutNumber(1, 1);  // the last block
+  bits.PutNumber(1, 2);  // in the fixed codes
+  std::size_t at = 0;
+  while (at < data.size()) {
+    const std::size_t run = MatchLength(data, at, 1);
+    const std::size_t above = MatchLength(data, at, row);
+    const std::size_t length = std::max(run, above);
+    if (length < kMinMatch) {
+      PutSymbol(bits, data[at]);
+      ++at;
+    } else {
+      const std::size_t distance = run >= above ? 1 : row;
+      PutMatch(bits, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(distance));
+      at += length;
+    }
+  }
+  PutSymbol(bits, kEndOfBlock);
+  bits.Finish();
+}
+
 std::vector<unsigned char> Png(int size) {
   // Each row is a filter byte (0, none) followed by its grey levels.
   std::vector<unsigned char> raw;
@@ -126,22 +263,8 @@
     for (int x = 0; x < size; ++x) raw.push_back(GreyLevel(size, x, y));
   }
   std::vector<unsigned char> zlib = {0x78, 0x01};
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
-  for (unsigned char byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-    const std::size_t length = std::min<std::size_t>(65535, raw.size() - at);
-    zlib.push_back(at + length == raw.size() ? 1 : 0);  // last block?
-    zlib.push_back(static_cast<unsigned char>(length));
-    zlib.push_back(static_cast<unsigned char>(length >> 8));
-    zlib.push_back(static_cast<unsigned char>(~length));
-    zlib.push_back(static_cast<unsigned char>(~length >> 8));
-    zlib.insert(zlib.end(), raw.begin() + at, raw.begin() + at + length);
-  }
-  PutBigEndian32(zlib, (b << 16) | a);
+  PutDeflate(zlib, raw, static_cast<std::size_t>(size) + 1);
+  PutBigEndian32(zlib, Adler32(raw));
 
   std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<unsigned char> header;
@@ -157,7 +280,7 @@
 int WritePng(const char* size_text, const char* path) {
   char* end = nullptr;
   const long size = std::strtol(size_text, &end, 10);
-  if (*end != '\0' || size < 1 || size > 1024) {
+  if (*end != '\0' || size < 1 || size > kMaxPngSize) {
     std::fprintf(stderr, "make_icon: bad size %s\n", size_text);
     return 2;
   }
